The window input tests check single samples where the behaviour covers a whole range. Several arrows and keypad keys have no case. Mouse positions are checked only in a wide window with bars at the sides, so a mistake with the bar above the picture would pass.

Please extend the tests to the remaining arrow, paging and keypad keys, to F1 to F10 plain and with Shift, Ctrl and Alt, to Alt with the letters and digits, and to printable ASCII. Also cover mouse positions in a tall window and an odd pixel left over vertically. The existing checks must stay.

The clearest gap is in the mouse position test. It builds one picture, `host::FitPicture(1600, 900)`, which sits at 200, 0 and measures 1200 x 900, and it passes that picture to `WindowPointToMouse` for all its points. The vertical offset of this picture is 0. No row can therefore tell whether the function subtracts `picture.y`, because subtracting 0 changes nothing.

The point 215, 36 shows this. Its vertical result is 36 * 200 / 900 = 8, whether or not the offset is taken into account. In a window of 800 x 1000 the picture lies at 0, 200 and measures 800 x 600. There the point 15, 236 must give 15 * 640 / 800 = 12 and (236 - 200) * 200 / 600 = 12. A function that forgot the offset would give 236 * 200 / 600 = 78 for the vertical position, and a row for this point catches that at once.

The same test has a smaller gap at the bottom edge. The row 1599, -5 lies above the window and checks the clamp to 0, and 1399, 899 is the last pixel inside the picture. No row lies below the picture. With the tall window, 400, 999 falls in the lower bar and has to give 320, 199, while 400, 0 falls in the upper bar and has to give 320, 0. The header promises that points outside the picture go to its nearest edge, so both expectations follow from the stated contract.

I could write a second test for the tall window, but it would repeat the case structure, the loop and both comparisons. It is simpler to let each case name its picture. `Case` gets a `picture` member as its first field, the test builds `wide` and `tall` up front, and the loop passes `c.picture`. The six present points keep their coordinates and expected values and only gain `wide` in front. The points differ across the two pictures, so the failure message with the coordinates still identifies the row.

The picture test has a related blind spot. It already has a tall window, 800 x 1000, but the height left over there is 400, which halves evenly to 200. The row for 641 x 480 leaves an odd pixel, but only horizontally. For 480 x 641 the picture is 480 x 360 and 281 rows remain, so the upper margin must be 140, with the extra row at the bottom. Code that rounded up would give 141 and still pass the 800 x 1000 row. I also want 640 x 481, the upright counterpart of 641 x 480, where a single row is left over and the picture has to start at 0.

A window with no height would be another tempting row, since 0 x 480 is already there. The lines I have state the result only for a window without width. I expect the function to treat both the same way, but that still has to be checked in its code, so I leave that row out instead of asserting a guess.

On the key side, the table has `SDLK_UP`, `SDLK_LEFT` and `SDLK_PAGEDOWN` next to each other, but no row there for Down, Right, Home, End or Page Up. The keyboard header defines a constant for each of these, so the expected values need no new numbers. I give `SDLK_RIGHT` the Num Lock modifier, as `SDLK_LEFT` has, because the separate arrow keys must not change with Num Lock. The others go in without a modifier.

The keypad rows without Num Lock cover 8 and 3. A table that swapped 7 and 9, or 4 and 6, would pass them. Adding 7, 9, 4, 6, 1 and 2 completes the directions. I leave out keypad 5, because it has no direction and nothing I have states what it should give.

The function keys suit a loop better than forty rows. The header gives 3Bh to 44h for plain F1 to F10, and the PC BIOS has a block of ten for each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The loop adds the index to the first scan code of the block and shifts the sum into the high byte. For Alt-F10 that is 0x68 + 9 = 0x71, so the key is 0x7100. SDL numbers `SDLK_F1` to `SDLK_F10` consecutively, so the key can be computed in the same way.

Alt with letters works similarly: `SDLK_a` plus an index is compared with `pc::key::Alt` of the matching capital. For the digits the order matters. The row on the keyboard runs from 1 to 9 and then 0, and its Alt codes run from 0x78 to 0x81. Using `(i + 1) % 10` for the digit gives 1 at index 0 and 0 at index 9, which fits the 0x8100 that the table already expects for Alt-0. I use the left Alt key here, because the right one is AltGr on many layouts.

For typed text, the header says that ASCII comes with the scan code of its US key. That gives two properties to check from space to tilde: the low byte equals the character, and the high byte is not 0. For letters I can be exact without a second table of scan codes. Alt-A and the typed characters "a" and "A" come from the same key, so the high byte of `Alt('A')` is what both characters must carry. This catches a wrong scan code for a single letter, which the check for a non-zero high byte would miss. Punctuation and digits get only the weaker check here.

Each loop has to say which input failed, since the line number alone no longer does. The function key and digit checks print `SDL_GetKeyName`, the Alt letter check prints the letter, and the ASCII checks print the character code or show it as the expected value. No new include is needed, and everything called is already declared in the headers that the tests use. The cases only describe behaviour that should already hold, so I expect them to pass with the program as it stands.

@@ -30,7 +30,12 @@
         {SDLK_TAB, KMOD_NONE, Tab},
         {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
         {SDLK_UP, KMOD_NONE, Up},
+        {SDLK_DOWN, KMOD_NONE, Down},
         {SDLK_LEFT, KMOD_NUM, Left},
+        {SDLK_RIGHT, KMOD_NUM, Right},
+        {SDLK_HOME, KMOD_NONE, Home},
+        {SDLK_END, KMOD_NONE, End},
+        {SDLK_PAGEUP, KMOD_NONE, PageUp},
         {SDLK_PAGEDOWN, KMOD_NONE, PageDown},
         {SDLK_DELETE, KMOD_NUM, 0x5300},
         {SDLK_F1, KMOD_NONE, F1},
@@ -45,6 +50,12 @@
         {SDLK_a, KMOD_LCTRL, 0x1E01},
         {SDLK_KP_8, KMOD_NONE, Up},
         {SDLK_KP_3, KMOD_NONE, PageDown},
+        {SDLK_KP_7, KMOD_NONE, Home},
+        {SDLK_KP_9, KMOD_NONE, PageUp},
+        {SDLK_KP_4, KMOD_NONE, Left},
+        {SDLK_KP_6, KMOD_NONE, Right},
+        {SDLK_KP_1, KMOD_NONE, End},
+        {SDLK_KP_2, KMOD_NONE, Down},
         // Typed characters come as text input.
         {SDLK_KP_8, KMOD_NUM, 0},
         {SDLK_a, KMOD_NONE, 0},
@@ -94,6 +105,52 @@
     }
 }
 
+TEST(FrontendWindowInput, FunctionKeysWithEachModifier) {
+    struct Block {
+        uint16_t modifiers;
+        int firstScanCode;
+    };
+    // F1 to F10 have ten scan codes in a row for each modifier, and no character.
+    const Block blocks[] = {
+        {KMOD_NONE, 0x3B}, {KMOD_LSHIFT, 0x54}, {KMOD_LCTRL, 0x5E}, {KMOD_LALT, 0x68},
+    };
+    for (const Block& block : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Keycode key = SDLK_F1 + i;
+            EXPECT_EQ(host::BiosKeyForSdlKey(key, block.modifiers), (block.firstScanCode + i) << 8)
+                << SDL_GetKeyName(key) << " with modifiers " << block.modifiers;
+        }
+    }
+}
+
+TEST(FrontendWindowInput, AltWithLettersAndDigits) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(host::BiosKeyForSdlKey(SDLK_a + i, KMOD_LALT), pc::key::Alt(letter)) << letter;
+    }
+    // The digit row runs from 1 to 9 and ends with 0: 0x78 to 0x81.
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_0 + (i + 1) % 10;
+        EXPECT_EQ(host::BiosKeyForSdlKey(key, KMOD_LALT), (0x78 + i) << 8) << SDL_GetKeyName(key);
+    }
+}
+
+TEST(FrontendWindowInput, TypedAsciiKeepsCodeAndScanCode) {
+    // The low byte is the character itself, the high byte the scan code of its US key.
+    for (int c = ' '; c <= '~'; ++c) {
+        const int key = host::KeyForTypedCharacter(static_cast<char32_t>(c));
+        EXPECT_EQ(key & 0xFF, c);
+        EXPECT_NE(key >> 8, 0) << c;
+    }
+    // A letter typed in either case comes from the same key as Alt with that letter.
+    for (int i = 0; i < 26; ++i) {
+        const int scanCode = pc::key::Alt(static_cast<char>('A' + i)) & 0xFF00;
+        for (const int c : {'a' + i, 'A' + i}) {
+            EXPECT_EQ(host::KeyForTypedCharacter(static_cast<char32_t>(c)), scanCode | c) << c;
+        }
+    }
+}
+
 TEST(FrontendWindowInput, PictureKeepsFourByThreeCentred) {
     struct Case {
         int width;
@@ -108,6 +165,8 @@
         {1600, 900, {200, 0, 1200, 900}},
         {800, 1000, {0, 200, 800, 600}},
         {641, 480, {0, 0, 640, 480}},
+        {640, 481, {0, 0, 640, 480}},
+        {480, 641, {0, 140, 480, 360}},
         {0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -120,9 +179,12 @@
 }
 
 TEST(FrontendWindowInput, WindowPointsAsMousePositions) {
-    // The picture at 200, 0, 1200 x 900.
-    const host::PictureRect picture = host::FitPicture(1600, 900);
-    struct Case {
+    // Bars on the sides: the picture at 200, 0, 1200 x 900.
+    const host::PictureRect wide = host::FitPicture(1600, 900);
+    // Bars above and below: the picture at 0, 200, 800 x 600.
+    const host::PictureRect tall = host::FitPicture(800, 1000);
+    struct Case {
+        host::PictureRect picture;
         int x;
         int y;
         uint16_t mouseX;
@@ -133,13 +195,18 @@
     // Points in the margins or outside the window go to the nearest edge, so x = 0 gives 0 and
     // 1599, -5 gives 639, 0.
     const Case cases[] = {
-        {200, 0, 0, 0},       {1399, 899, 639, 199}, {800, 450, 320, 100},
-        {0, 450, 0, 100},     {1599, -5, 639, 0},    {215, 36, 8, 8},
+        {wide, 200, 0, 0, 0},       {wide, 1399, 899, 639, 199},
+        {wide, 800, 450, 320, 100}, {wide, 0, 450, 0, 100},
+        {wide, 1599, -5, 639, 0},   {wide, 215, 36, 8, 8},
+        // The upper bar does not count: 236 gives (236 - 200) * 200 / 600 = 12.
+        {tall, 0, 200, 0, 0},       {tall, 799, 799, 639, 199},
+        {tall, 400, 500, 320, 100}, {tall, 400, 0, 320, 0},
+        {tall, 400, 999, 320, 199}, {tall, 15, 236, 12, 12},
     };
     for (const Case& c : cases) {
         uint16_t x = 0;
         uint16_t y = 0;
-        host::WindowPointToMouse(picture, c.x, c.y, x, y);
+        host::WindowPointToMouse(c.picture, c.x, c.y, x, y);
         EXPECT_EQ(x, c.mouseX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.mouseY) << c.x << "," << c.y;
     }
